The fixed modem texts depend on their position in an array. Their ids appear only in trailing comments, and the lookup repeats the first and last id as bare numbers. A dropped comma or an inserted text would silently give users the wrong message, or read past the array. State every id together with its text, and have the build reject a table whose ids are out of order, repeated or too large for an error code, or whose text is missing. State the width of the code's number part once too. The message for every id and error must stay as it is.

The string table is an array of ten bare literals. What ties a literal to its id is its position, plus a trailing comment that the compiler ignores. `ModemStringTableText` then repeats the numbering by hand: it rejects ids below 513 or above 522, and it reads `kStringTable[id - 513]`. The id range therefore stands in the comments, in the bounds check and in the subtraction, and nothing makes these agree.

The failure that worries me most is a missing comma. Adjacent string literals concatenate in C++, so dropping the comma after the text for 515 still compiles and leaves an array of nine entries. Id 516 then reads index 3 and returns "Modem does not support SMS messaging." instead of the text about receiving no response. Id 522 passes the bounds check and reads index 9, which is past the end of the array. Inserting a text in the middle is just as quiet, because each later id moves to a neighbouring message while the comments still look right.

This matters because the no-response text is used beyond this class. `CIrdaPort.cpp` fetches it through `ModemStringTableText(CSMSException::kNoResponseId)`, and other callers raise it through `ThrowNoResponse`. A shifted table would tell the user that the modem lacks SMS support when in fact it did not answer, which is a misleading diagnosis.

I want each entry to be a small struct with an id and a text, and the lookup to search for the id. A missing comma between two braced entries is a syntax error, so the silent concatenation of neighbouring messages goes away. The lookup no longer needs a first id, a last id or a subtraction, so a new entry touches only the table. For the no-response entry I use `CSMSException::kNoResponseId` as the id rather than 516, so the constant that the throw helper uses and the text it stands for are tied together.

A smaller remedy would be to keep the array and assert that it has ten elements. That catches a lost comma, but not two swapped texts, and it still leaves the ids in comments. A `switch` over the ids would reject duplicates by itself, but it would mix the data with control flow and could not reject an id that is too large for a code. A map would need construction at run time for ten constants. A linear search over ten entries costs nothing that matters when an error message is being built.

Explicit ids bring their own mistakes, namely a repeated id or one out of order. I therefore add a `constexpr` function that walks the table and requires strictly ascending positive ids and a non-null text, and a `static_assert` that calls it. Strict ascent also rules out duplicates. It guards the shared constant as well: the neighbours of `kNoResponseId` are 515 and 517, so any value other than 516 stops the build until the table is put in order. The check does not forbid gaps, because a search by id handles them correctly.

The same check needs to know how large an id may be. `GetErrorMessage` takes the id from the code with `m_code & 0xFFFFu`, so an id above 0xFFFF could never be found from a code. `ThrowSystemError` applies the same literal mask to the errno. I give that mask one name, `kNumberMask`, and use it in both places and in the table check, so the limit that the build enforces is the one that the code really applies. The value stays 0xFFFF, so the codes come out the same.

Two inputs show that the results do not move. For code 0x80040204 the mask yields 516. Today that becomes index 3 and the text "Failed to receive a response from the modem."; with the search it matches the entry whose id is `kNoResponseId` and gives the same text. For id 523, today's range check returns an empty `QString`, and the search runs off the end of the table and also returns an empty `QString`. On the system side, errno 2 still becomes 0x80070002.

The existing tests already expect empty texts for 512 and 523, and both must continue to hold. A useful addition would pin the exact text of 513, 516 and 522, which covers both ends of the table and the one id that has a named constant. The ordering rule needs no run-time test, since a violation does not compile. The signature of `ModemStringTableText` stays as it is, so callers need no change. The opening comment should mention that ids and texts stand together and are checked at compile time.

@@ -3,7 +3,8 @@
  * texts with "%1" filled in, system errors become the text for their errno, and anything else
  * keeps its own text. The constructor computes that message once into m_what, so what() returns a
  * pointer that stays valid for the object's whole life. The throw helpers build codes from the
- * header's bases, and GetErrorText trims the message for display.
+ * header's bases, and GetErrorText trims the message for display. Each string-table id stands
+ * beside its text in one table, which is checked when this file is compiled.
  */
 #include "modem/CSMSException.h"
 
@@ -13,27 +14,51 @@
 #include <cstring>
 
 namespace {
-const char* const kStringTable[] = {
-    "SMSC Number too large to semi-octet encode",   // 513
-    "Phone Number too large to semi-octet encode",  // 514
-    "Failed to encode the message to send",         // 515
-    "Failed to receive a response from the modem.", // 516
-    "Modem does not support SMS messaging.",        // 517
-    "Failed to set the PDU encoding mode.",         // 518
-    "Failed to set the Message in Text mode.",      // 519
-    "Modem failed to send the SMS message.",        // 520
-    "Message is too large to PDU encode",           // 521
-    "No message provided to PDU encode",            // 522
+// The low 16 bits of a code, which hold the string-table id or the errno.
+constexpr std::uint32_t kNumberMask = 0xFFFFu;
+
+struct StringTableEntry {
+    int id;
+    const char* text;
 };
+
+// Kept in ascending order of id; IsStringTableValid checks this at compile time.
+constexpr StringTableEntry kStringTable[] = {
+    {513, "SMSC Number too large to semi-octet encode"},
+    {514, "Phone Number too large to semi-octet encode"},
+    {515, "Failed to encode the message to send"},
+    {CSMSException::kNoResponseId, "Failed to receive a response from the modem."},
+    {517, "Modem does not support SMS messaging."},
+    {518, "Failed to set the PDU encoding mode."},
+    {519, "Failed to set the Message in Text mode."},
+    {520, "Modem failed to send the SMS message."},
+    {521, "Message is too large to PDU encode"},
+    {522, "No message provided to PDU encode"},
+};
+
+// True when the ids are positive, strictly ascending and fit in a code, and every entry has a text.
+constexpr bool IsStringTableValid() {
+    int previousId = 0;
+    for (const StringTableEntry& entry : kStringTable) {
+        if (entry.id <= previousId || entry.text == nullptr)
+            return false;
+        if (static_cast<std::uint32_t>(entry.id) > kNumberMask)
+            return false;
+        previousId = entry.id;
+    }
+    return true;
+}
+static_assert(IsStringTableValid(), "kStringTable needs ascending 16-bit ids, each with a text");
 
 QString SystemText(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
 } // namespace
 
 QString ModemStringTableText(int id) {
-    // Id 513 maps to index 0, so this range keeps the index within the ten entries, 0 to 9.
-    if (id < 513 || id > 522)
-        return {};
-    return QString::fromLatin1(kStringTable[id - 513]);
+    for (const StringTableEntry& entry : kStringTable) {
+        if (entry.id == id)
+            return QString::fromLatin1(entry.text);
+    }
+    return {};
 }
 
 QString NoErrorSystemText() { return SystemText(0); }
@@ -44,7 +69,7 @@
 QString CSMSException::GetErrorMessage() const {
     if (IsStringTableError()) {
         // The low 16 bits hold the id; for example, 0x80040204 gives 516, the "no response" text.
-        QString message = ModemStringTableText(static_cast<int>(m_code & 0xFFFFu));
+        QString message = ModemStringTableText(static_cast<int>(m_code & kNumberMask));
         message.replace(QLatin1String("%1"), m_text);
         return message;
     }
@@ -62,7 +87,7 @@
     if (errorNumber == 0)
         errorNumber = errno;
     // Only the low 16 bits of the error number are kept; errno 2 becomes 0x80070002, facility 7.
-    throw CSMSException(kSystemErrorBase | (static_cast<std::uint32_t>(errorNumber) & 0xFFFFu), text);
+    throw CSMSException(kSystemErrorBase | (static_cast<std::uint32_t>(errorNumber) & kNumberMask), text);
 }
 
 void CSMSException::ThrowNoResponse(const QString& text) {
